The hover tests for the past-five-runs page mostly probe the middle of a column, and always the middle of a row. A column or row that starts or ends a pixel off could go unnoticed. The hand-cursor check can also pass on a cursor left by the previous case. The tests should pin the borders between column kinds and each row's first and last pixel, and check the cursor afresh.

The column table only tests exact borders at the third last race, where `SeisekiCellLeft(3)` and `SeisekiCellLeft(3) + 108` must both give column 3. The pixels just outside that cell are not checked, and neither are the places where one column kind meets the next. The row is always passed through `RowY(c.row)`, which is 13 pixels below the row's top. A hover routine that rounds a row one pixel off would therefore still pass.

The loop has a second weakness. It puts `SelUma` and `HoverCol` back before each case but leaves the image's cursor alone. Once the first case has turned the cursor into the hand, the `ui::crHandPoint` check in later cases can hold even if their own move never sets it. Setting the cursor to `ui::crDefault` beside the other two resets makes each case prove its own cursor. This should hold for every column kind, because a case starts with no hovered row and so always counts as a change.

The table is the right place for the column borders, since it already maps an x to a column kind and a row. I take the left edges and the panels' right edges from the page's layout constants instead of writing numbers, so those cases keep following the layout if a panel's width changes. The layout defines a column as covering its left edge up to, but not including, left plus width, so the last pixel is `Right() - 1`. The row edges do not fit the table, because its `row` field always goes through `RowY`. Adding a y offset there would burden all the existing cases, so a separate test that loops over rows and their two edge pixels is simpler. It uses one x from each column kind, because the name block, the record column and the past races have separate hover routines, which may each work out the row themselves.

Two examples show the difference. The marks-and-odds column starts at x 305 and is 83 pixels wide, so its last pixel is 387. If the program ended it one pixel early, the present case at `kYosouX` would still pass, while the new right-edge case would fail. Row 2 runs from y 45 to y 71. The present cases only try y 58 and 63 for it, whereas the new test moves to 45 and 71 and expects `SelUma` to be 2 both times.

The neighbours of the third last race matter as much as its own edges: one pixel to the left must give race 4, and 109 pixels from its left edge must give race 2. The row loop runs up to `RunnerCount`, so it includes the top pixel of the first row and the bottom pixel of the last one. Each probe starts from cleared hover state, because otherwise the second pixel of a row would count as staying on the same row and column kind, and the move would do nothing. Nothing in the program has to change, as these expectations follow from the documented layout.

@@ -35,15 +35,43 @@
       {"last race, rightmost", PastRaceX(1), 4, 1},
       {"left edge of the third last race", SeisekiCellLeft(3), 1, 3},
       {"right edge of the third last race", SeisekiCellLeft(3) + 108, 1, 3},
+      {"just left of the third last race", SeisekiCellLeft(3) - 1, 1, 4},
+      {"just right of the third last race", SeisekiCellLeft(3) + 109, 1, 2},
+      {"left edge of the name", BameiPnl.Left, 1, kHoverHorse},
+      {"right edge of the trainer", ChouPnl.Right() - 1, 2, kHoverHorse},
+      {"left edge of marks and odds", YosouPnl.Left, 3, kHoverRecord},
+      {"right edge of marks and odds", YosouPnl.Right() - 1, 4, kHoverRecord},
+      {"left edge of the fifth last race", SeisekiCellLeft(5), 1, 5},
+      {"right edge of the last race", SeisekiCellLeft(1) + 108, 2, 1},
+      {"left edge of the rotation", RotationPnl.Left, 3, kHoverRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelUma = 0;
     HoverCol = kHoverNone;
+    Gosou().Cursor = ui::crDefault;
     GosouImgMouseMove(c.x, RowY(c.row));
     EXPECT_EQ(HoverCol, c.hoverCol);
     EXPECT_EQ(SelUma, c.row);
     EXPECT_EQ(Gosou().Cursor, ui::crHandPoint);
+  }
+}
+
+// The first and the last pixel of a row belong to it, in the name block, the
+// record column and the past races alike.
+TEST_F(CardHoverTest, ARowReachesFromItsFirstToItsLastPixel) {
+  for (int x : {kNameX, kYosouX, PastRaceX(2)}) {
+    for (int row = 1; row <= RunnerCount; ++row) {
+      for (int y : {BameiPnl.RowTop(row), BameiPnl.RowTop(row + 1) - 1}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        SelUma = 0;
+        HoverCol = kHoverNone;
+        Gosou().Cursor = ui::crDefault;
+        GosouImgMouseMove(x, y);
+        EXPECT_EQ(SelUma, row);
+        EXPECT_EQ(Gosou().Cursor, ui::crHandPoint);
+      }
+    }
   }
 }
 
